The wizard source tests follow one straight path per source: connect, check that "Datalar" counts three records, finish. They never read the field names or values behind that page, never pick a table from a folder holding several, never cancel, and never go back for a different source.

For the file, folder and ODBC sources, check the fields, codes, names and repeat counts on "Datalar", and check that cancelling there leaves the design's data settings alone. Also cover choosing between two dBase or Paradox tables, and replacing an SQLite source with a text file before finishing. The PostgreSQL test keeps its present checks.

The parameterized test drives each source through its pages and then calls finishOnData, which clicks Next, asserts that "Datalar" is the current page, compares the count label with a text ending in 3, compares the grid's row count with 3, and clicks the button that finishes the wizard. That is a good path for proving that a connection works. It says little about what the connection delivers while the wizard is still open, and nothing about leaving the path.

The weakest point is that both checks on "Datalar" are counts. A source whose columns came out in the wrong order, or whose texts were cut short, still shows three records there. The printed labels would probably expose some of that later, but a failure at that point is far from its cause, because saving and headless printing have happened in between. The wizard's connection gives its field names and reads single cells through its model, so I can compare them with the sample rows directly.

I therefore split the arrival on "Datalar" from the finishing click. goToData takes the expected number of records and makes the page, label and grid checks. finishOnData calls it with 3 and clicks the finishing button. The parameterized test calls goToData itself, compares the rows, and then makes that click. The comparison has to sit between the two, because the text format page opens its file only on "Göster" or when the wizard moves on from it, and the fill does not press "Göster", so the CSV source has no rows to read earlier.

Take the second sample row, with code B2, name O'Neil and repeat count 0. Under the present lines it only contributes one to the 3 in the label and in the grid. Under the new lines, row 1 has to give B2 in column 0, O'Neil in column 1 and a number equal to 0 in column 2, after the field names have matched KOD,AD,TEKRAR,FIYAT. If KOD and AD were swapped, both present checks would still pass, while the new ones would fail on the field names and on the values.

The sources do not store these values alike, so the comparison is tolerant where the storage differs. dBase character fields have a fixed width, so I trim the text before comparing. The repeat count may arrive as an integer, a floating-point number or a string, so I convert it to a double, which accepts all three. FIYAT is checked by name only: the CSV sample writes its decimals with a comma, and how each reader hands over such a number is a separate question that I do not want to settle by assumption here.

I keep this comparison out of finishOnData, because the PostgreSQL test uses that function too. Its table is written by a different helper, and the exact spelling of its columns still has to be checked before a test relies on it. The PostgreSQL test therefore goes on checking the page, the count label and the grid's row count on "Datalar", as it does now.

Table choice is the next gap. The dBase and Paradox cases each write a single URUNLER file, so the page opens the only table there is and nobody ever clicks in the list. A page that ignored clicks would pass. I add one case for each format with a second file, AMBAR, which holds a single record. The fill clicks AMBAR and expects the connection to hold that table with 1 record, then clicks URUNLER and expects 3.

Clicking both tables matters, because I do not want to depend on the order in which the folder is listed. If only URUNLER were clicked and it happened to come first, the click would prove nothing. With both clicks, at least one of them has to change the open table whatever the order is. I send a real mouse click to the list's viewport instead of only setting the current row, since that is what a person does and it does not depend on which list signal the page listens to.

fillDbase and fillParadox are the same function with different words: choose the caption, find the page, set the folder, press "Ver". Both pages derive from FolderPage, which declares folderBox. I replace the two with folderPage, a builder that returns a Fill in the manner of filePage, including its assertion that the expected page is current. The two-table fill builds on folderPage, so the steps are not written out a third and fourth time.

Cancelling needs its own test, because the wizard is meant to write the source into the design only when it finishes. I fill each source and reach "Datalar", so that a live connection exists, and then press the cancel button. The run must not count as finished, and ConString, TableName, DataKullan and the lines of Alanlar and SQL must equal the values copied before the wizard opened. Cancelling on the first page would be weaker, because no source would exist yet that could leak into the design.

I make this a second test of the same parameterized suite, so it covers the file, folder and ODBC cases, including the new two-table ones. I compare the properties in memory instead of saving the design, because they are exactly what a wrong write would change and no file is needed to see it. The comment above the instantiation gives test names without the test's own name, which is misleading once there are two tests, so I mend it.

Changing one's mind is the last route. The new test connects an SQLite file that holds one record, sees 1 on "Datalar", presses Back twice and asserts that the wizard is on the page it started from. It then goes through the text file pages with the usual CSV sample and finishes. The different record counts are deliberate: rows left over from the first source would show 1 where the second requires 3. The saved connection string must contain Provider=Text and must not contain Provider=SQLite, the table must be urunler.csv, and the printed labels must be those of the sample.

This test needs the CSV file outside the case list, so its writer moves into csvFile, next to the similar sqliteFile, and the Csv case uses it by name. The Xlsx case keeps its lambda, since nothing else needs that file. AMBAR and the first SQLite file share otherRows, a single product that is not among the sample's rows.

Failure handling deserves some care, because a fatal assertion inside a helper only returns from that helper. finishOnData and the parameterized test look at HasFatalFailure before they go on, so a wizard that never reaches "Datalar" is not clicked further and no rows are read from it. The cancel test deliberately presses its button even after such a failure, since closing the wizard is the right end in that situation too.

@@ -1,6 +1,7 @@
 // Connecting the data-bound sample to each kind of source through the wizard on the real main
 // window: the design saved afterwards names the source and its table, and printing it headless
-// gives each record's labels (TEKRAR: Elma twice, the others once).
+// gives each record's labels (TEKRAR: Elma twice, the others once). Also the other ways through the
+// pages: picking one of several tables, cancelling on "Datalar" and going back for another source.
 
 #include "WizardFlow.h"
 
@@ -16,6 +17,7 @@
 #include "designer/data/wizard/LinkPages.h"
 #include "designer/data/wizard/ServerPages.h"
 #include "designer/data/wizard/TextPages.h"
+#include "designer/data/wizard/WizardConnection.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -103,20 +105,40 @@
     EXPECT_EQ(format->preview()->item(1, 1)->text(), QStringLiteral("O'Neil"));
 }
 
-void fillDbase(Tyeni_database& w, const QString& folder)
-{
-    choose(w, "Dbase");
-    auto* page = w.page<wizard::DbasePage>(QStringLiteral("Dbase"));
-    page->folderBox()->setText(folder); // as "Dizin Seç" leaves it
-    click(buttonOf(page, QStringLiteral("Ver")));
-}
-
-void fillParadox(Tyeni_database& w, const QString& folder)
-{
-    choose(w, "Paradox");
-    auto* page = w.page<wizard::ParadoxPage>(QStringLiteral("Paradox"));
-    page->folderBox()->setText(folder); // as "Dizin Seç" leaves it
-    click(buttonOf(page, QStringLiteral("Ver")));
+// A folder page: the folder given, then "Ver".
+Fill folderPage(const char* choice, const char* page)
+{
+    return [choice, page](Tyeni_database& w, const QString& folder) {
+        choose(w, choice);
+        auto* p = w.page<wizard::FolderPage>(QString::fromLatin1(page));
+        ASSERT_EQ(w.currentPage(), p);
+        p->folderBox()->setText(folder); // as "Dizin Seç" leaves it
+        click(buttonOf(p, QStringLiteral("Ver")));
+    };
+}
+
+// Clicks the table in the list; the wizard's connection must then have it open.
+void pickTable(Tyeni_database& w, QListWidget* list, const QString& table, int records)
+{
+    const QList<QListWidgetItem*> found = list->findItems(table, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << table.toStdString();
+    list->scrollToItem(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    EXPECT_EQ(w.connection().table(), table);
+    EXPECT_EQ(w.connection().recordCount(), records);
+}
+
+// A folder page over two tables. Both are clicked, so one click changes the open table whichever
+// of them the page lists first.
+Fill twoTables(const char* choice, const char* page)
+{
+    return [choice, page](Tyeni_database& w, const QString& folder) {
+        folderPage(choice, page)(w, folder);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        QListWidget* list = w.page<wizard::FolderPage>(QString::fromLatin1(page))->tableList();
+        pickTable(w, list, QStringLiteral("AMBAR"), 1);
+        pickTable(w, list, QStringLiteral("URUNLER"), 3);
+    };
 }
 
 void fillOdbc(Tyeni_database& w, const QString& dsn)
@@ -146,17 +168,50 @@
     return file;
 }
 
-// Finishes on "Datalar" after checking its count, and returns what the design printed.
-void finishOnData(Tyeni_database& w)
-{
-    // Next from the source's last page leads to "Datalar". The sample has three rows, so the count
-    // label and the grid both show 3.
+QString csvFile(const QString& folder)
+{
+    const QString file = inFolder(folder, "urunler.csv");
+    test::writeCsv(file);
+    return file;
+}
+
+// The single row of a table that is not the sample, told from it by its record count.
+std::vector<test::SampleRow> otherRows()
+{
+    return {test::SampleRow{QStringLiteral("D4"), QStringLiteral("Armut"), 1, 4.0}};
+}
+
+// Next from the source's last page leads to "Datalar", whose label and grid show the count.
+void goToData(Tyeni_database& w, int records)
+{
     click(w.nextButton());
     auto* data = w.page<wizard::DataPage>(QStringLiteral("Datalar"));
     ASSERT_EQ(w.currentPage(), data);
-    EXPECT_EQ(data->countLabel()->text(), QStringLiteral("Toplam Kayıt Sayısı: 3"));
-    EXPECT_EQ(data->grid()->model()->rowCount(), 3);
-    click(w.nextButton()); // "Bitir"
+    EXPECT_EQ(data->countLabel()->text(), QStringLiteral("Toplam Kayıt Sayısı: %1").arg(records));
+    EXPECT_EQ(data->grid()->model()->rowCount(), records);
+}
+
+// The open table has the sample's fields and rows. Texts are trimmed because dBase pads them, and
+// TEKRAR is compared as a number because its type differs by source; FIYAT is checked by name only.
+void expectSampleRows(const Tyeni_database& w)
+{
+    const wizard::WizardConnection& source = w.connection();
+    EXPECT_EQ(source.fieldNames().join(u','), QStringLiteral("KOD,AD,TEKRAR,FIYAT"));
+    const std::vector<test::SampleRow> rows = test::sampleRows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto text = [&](int column) { return source.model().value(qint64(r), column).toString().trimmed(); };
+        EXPECT_EQ(text(0), rows[r].code);
+        EXPECT_EQ(text(1), rows[r].name);
+        EXPECT_EQ(text(2).toDouble(), double(rows[r].repeat));
+    }
+}
+
+// Finishes on "Datalar" after checking that it counts the sample's three rows.
+void finishOnData(Tyeni_database& w)
+{
+    goToData(w, 3);
+    if (!::testing::Test::HasFatalFailure())
+        click(w.nextButton()); // "Bitir"
 }
 
 class WizardSources : public ::testing::TestWithParam<SourceCase> {};
@@ -172,7 +227,11 @@
     // run reports whether the wizard finished and which messages it showed.
     const WizardRun run = runWizard(&session.window, session.paper(), [&](Tyeni_database& w) {
         GetParam().fill(w, source);
-        finishOnData(w);
+        goToData(w, 3);
+        if (HasFatalFailure())
+            return;
+        expectSampleRows(w);
+        click(w.nextButton()); // "Bitir"
     });
     // An unfinished wizard makes the later checks meaningless, so this is an ASSERT. The messages
     // are joined so a failure shows all of them.
@@ -192,18 +251,38 @@
     expectLabelsOfSampleRows(session.printSaved());
 }
 
+TEST_P(WizardSources, CancelOnDataLeavesTheDesignAlone)
+{
+    const test::ConfigHome config;
+    DesignerSession session;
+    const QString source = GetParam().prepare(session.shell.dir.path());
+    const PaperOptions& paper = session.paper();
+    const QString conString = paper.ConString;
+    const QString table = paper.TableName;
+    const bool used = paper.DataKullan;
+    const QStringList fields = paper.Alanlar.lines;
+    const QStringList sql = paper.SQL.lines;
+
+    // Cancelled with the source connected and its rows shown, one click before finishing.
+    const WizardRun run = runWizard(&session.window, session.paper(), [&](Tyeni_database& w) {
+        GetParam().fill(w, source);
+        goToData(w, 3);
+        click(w.cancelButton());
+    });
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(paper.ConString, conString);
+    EXPECT_EQ(paper.TableName, table);
+    EXPECT_EQ(paper.DataKullan, used);
+    EXPECT_EQ(paper.Alanlar.lines, fields);
+    EXPECT_EQ(paper.SQL.lines, sql);
+}
+
 // Each case is named from its name field, which gives test names such as
-// Wizard/WizardSources.Sqlite.
+// Wizard/WizardSources.CancelOnDataLeavesTheDesignAlone/Sqlite.
 INSTANTIATE_TEST_SUITE_P(Wizard, WizardSources,
                          ::testing::Values(SourceCase{"Sqlite", sqliteFile, filePage("SQLite", "Sqlite"), "URUNLER",
                                                       "Provider=SQLite"},
-                                           SourceCase{"Csv",
-                                                      [](const QString& folder) {
-                                                          const QString file = inFolder(folder, "urunler.csv");
-                                                          test::writeCsv(file);
-                                                          return file;
-                                                      },
-                                                      fillText, "urunler.csv", "Provider=Text"},
+                                           SourceCase{"Csv", csvFile, fillText, "urunler.csv", "Provider=Text"},
                                            SourceCase{"Xlsx",
                                                       [](const QString& folder) {
                                                           const QString file = inFolder(folder, "urunler.xlsx");
@@ -218,13 +297,27 @@
                                                           // which is what the page's folder box is given.
                                                           return folder;
                                                       },
-                                                      fillDbase, "URUNLER", "DBASE III"},
+                                                      folderPage("Dbase", "Dbase"), "URUNLER", "DBASE III"},
+                                           SourceCase{"TwoDbaseTables",
+                                                      [](const QString& folder) {
+                                                          test::writeDbase(inFolder(folder, "AMBAR.dbf"), otherRows());
+                                                          test::writeDbase(inFolder(folder, "URUNLER.dbf"));
+                                                          return folder;
+                                                      },
+                                                      twoTables("Dbase", "Dbase"), "URUNLER", "DBASE III"},
                                            SourceCase{"Paradox",
                                                       [](const QString& folder) {
                                                           test::writeParadox(inFolder(folder, "URUNLER.DB"));
                                                           return folder;
                                                       },
-                                                      fillParadox, "URUNLER", "Paradox 5.x"},
+                                                      folderPage("Paradox", "Paradox"), "URUNLER", "Paradox 5.x"},
+                                           SourceCase{"TwoParadoxTables",
+                                                      [](const QString& folder) {
+                                                          test::writeParadox(inFolder(folder, "AMBAR.DB"), otherRows());
+                                                          test::writeParadox(inFolder(folder, "URUNLER.DB"));
+                                                          return folder;
+                                                      },
+                                                      twoTables("Paradox", "Paradox"), "URUNLER", "Paradox 5.x"},
                                            SourceCase{"OdbcDsn",
                                                       [](const QString& folder) {
                                                           // The DSN entry goes into odbc.ini in the scratch
@@ -237,6 +330,34 @@
                                                       },
                                                       fillOdbc, "URUNLER", "MSDASQL.1"}),
                          [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
+// Back from "Datalar" to the first page and on with another kind: only the second source counts.
+TEST(WizardSourceChange, GoBackAndConnectAnotherSource)
+{
+    const test::ConfigHome config;
+    DesignerSession session;
+    const QString first = inFolder(session.shell.dir.path(), "ambar.sqlite");
+    test::writeSqlite(first, otherRows());
+    const QString second = csvFile(session.shell.dir.path());
+
+    const WizardRun run = runWizard(&session.window, session.paper(), [&](Tyeni_database& w) {
+        QWidget* const start = w.currentPage();
+        filePage("SQLite", "Sqlite")(w, first);
+        goToData(w, 1);
+        click(w.backButton()); // to the SQLite page
+        click(w.backButton()); // to "Default"
+        ASSERT_EQ(w.currentPage(), start);
+        fillText(w, second);
+        finishOnData(w);
+    });
+    ASSERT_TRUE(run.finished) << run.messages.join(u'\n').toStdString();
+    const QByteArray text = session.save();
+    const QString conString = savedPaper(text, "ConString");
+    EXPECT_TRUE(conString.contains(QStringLiteral("Provider=Text"))) << conString.toStdString();
+    EXPECT_FALSE(conString.contains(QStringLiteral("Provider=SQLite"))) << conString.toStdString();
+    EXPECT_EQ(savedPaper(text, "TableName"), QStringLiteral("urunler.csv"));
+    expectLabelsOfSampleRows(session.printSaved());
+}
 
 // The shared server: the sample table in the "postgres" database of a throw-away server.
 TEST(WizardPostgres, ConnectTheDesignAndPrintItsRecords)
